Scripts can read a radar's first sixteen blips by number, but only their screen position, tag and name. They cannot learn how far away a blip's object is in the world, or which one is closest to the player, and a closer one past the sixteenth is out of reach. Let scripts read `blip0.distance` and so on, with height counted, and read the closest blip, whatever its number, under `nearest` with the same fields as a numbered one. The player's own blip must not count as closest. With no blip to report, the distance should read -1. Existing fields must keep their values.

The loop in `awake` registers a group of fields for each index from 0 to 15. Each getter calls the lambda `at`, which returns a pointer into `blips_` or null when the index is past the end. The fields in that group are the position, the tag and the name. None of them says how far the object is from `Player`, and the only field that looks at the list as a whole, `blipCount`, gives just its size.

A script cannot make up for this from the position. That position is in window pixels, so it depends on the window scale, and `ConvertToNavPosition` ignores height, so an object high above the player appears close on the map. The index does not help either, because nothing in the field group says the numbering follows distance. With more than sixteen blips, the closest object may have no number that a script can read at all.

Take a player at the origin and two blips: object A at (30, 40, 0) and object B at (0, 0, 40). Today `blip0.name` gives A and `blip1.name` gives B, and there is no distance to compare. Ignoring height, A is 30 away and B is 40, so A looks closer on the map. With the new fields, `blip0.distance` reads 50, `blip1.distance` reads 40 and `blip2.distance` reads -1, while `nearest.name` reads B and `nearest.distance` reads 40. If there are twenty blips and the closest has index 17, no numbered field reaches it today, but `nearest` does.

The closest blip needs the same getters as a numbered one, so I don't want to write the position, tag and name getters a second time. The existing loop body depends on the index only through `at` and the name prefix `n`. I therefore turn that body into a local lambda, `exposeBlip`, which takes the prefix and a lookup function. The loop calls it sixteen times with the same index lookup as before, and one more call registers `nearest`. The existing getters stay as they are, so the numbered fields keep their names and values. The lookup is passed as a `std::function`, which is why I include `<functional>` directly.

Another option is to sort `blips_` by distance so that `blip0` is always the closest. I reject it because it would change what every numbered field returns. It would also change the order of the list that is painted, and the rescue character is probably meant to stay last there. Storing a distance in `Blip` would need a new member in the header. Working it out on each read needs no new state, and a scan over a radar's blips is short.

Reading on demand has a consequence. The position field is the one stored when the blips were built, while the distance uses where both objects are at the moment of the read. If something moves in between, the distance can slightly exceed `range()`. I accept that, because the name is already read from the live object and a script asking for a distance wants the current one. The lookup also has to run on every read, because a stored pointer into `blips_` would dangle after the next refill, so the comment about that stays with the lookups.

An object can be removed while its blip is still in the list. `object` is a `Ref`, so `get()` then returns null and `worldDistance` returns -1, as it also does without a player. A real distance is at least 0, so -1 cannot be mistaken for one. `nearestBlip` skips such entries, and it also skips the player's own object, which would otherwise always win at distance 0 if its tag were among those listed. On a tie the strict comparison keeps the earlier blip, so the result is stable.

A test should use the A and B case, because it fails if height is left out or if the first blip is simply taken as the closest. It should also place the closest object beyond index 15 and list the player's own tag. With an empty radar, `nearest.distance` should be -1, and `nearest.tag` and `nearest.name` should be empty. Finally, it should check that the numbered positions, tags and names read as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "game/state/Constant.h"
@@ -38,6 +39,28 @@
     for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
         if (t->gameObject().tag() == obj.tag()) return true;
     return false;
+}
+// In world units with height included, like the range test in DrawNav; -1 when either is missing.
+float worldDistance(const GameObject* from, const GameObject* to) {
+    if (!from || !to) return -1;
+    return Vector3::distance(from->transform().position(), to->transform().position());
+}
+// The blip whose object is closest to the player now, the earlier one on a tie; null when none is
+// left to measure.
+const RadarSystem::Blip* nearestBlip(const std::vector<RadarSystem::Blip>& blips, const GameObject* player) {
+    const RadarSystem::Blip* best = nullptr;
+    float bestDistance = 0;
+    for (const RadarSystem::Blip& b : blips) {
+        const GameObject* obj = b.object.get();
+        if (obj == player) continue; // the player's own tag may be listed; it would always win
+        const float d = worldDistance(player, obj);
+        if (d < 0) continue; // removed since the blips were worked out
+        if (!best || d < bestDistance) {
+            best = &b;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -72,12 +95,10 @@
     exposeField("inposition.y", [this] { return engine::Value(inposition.y); });
     exposeField("rotationAngle", [] { return engine::Value(rotationAngle); });
     exposeField("heading", [this] { return engine::Value(heading()); });
-    // The first blips by number, for scripts; a missing one reads as no tag and (0, 0).
-    for (int i = 0; i < 16; ++i) {
-        const std::string n = "blip" + std::to_string(i);
-        // Looked up on each read, because refresh empties and refills blips_ every frame and a
-        // stored pointer would dangle.
-        auto at = [this, i]() -> const Blip* { return i < static_cast<int>(blips_.size()) ? &blips_[i] : nullptr; };
+    // The fields of one blip, for scripts; a missing one reads as no tag, no name, (0, 0) and a
+    // distance of -1. It is looked up on each read, because refresh empties and refills blips_
+    // every frame and a stored pointer would dangle.
+    auto exposeBlip = [this](const std::string& n, const std::function<const Blip*()>& at) {
         exposeField(n + ".x", [at] { const Blip* b = at(); return engine::Value(b ? b->position.x : 0.0f); });
         exposeField(n + ".y", [at] { const Blip* b = at(); return engine::Value(b ? b->position.y : 0.0f); });
         exposeField(n + ".tag", [this, at] {
@@ -90,7 +111,18 @@
             const Blip* b = at();
             return engine::Value(b && b->object ? b->object->name() : std::string());
         });
-    }
+        // Measured at the time of the read, while x and y are those of the last refresh.
+        exposeField(n + ".distance", [this, at] {
+            const Blip* b = at();
+            return engine::Value(worldDistance(Player.get(), b ? b->object.get() : nullptr));
+        });
+    };
+    // The first blips by number, then the closest of them all, whatever its number.
+    for (int i = 0; i < 16; ++i)
+        exposeBlip("blip" + std::to_string(i), [this, i]() -> const Blip* {
+            return i < static_cast<int>(blips_.size()) ? &blips_[i] : nullptr;
+        });
+    exposeBlip("nearest", [this]() -> const Blip* { return nearestBlip(blips_, Player.get()); });
 }
 
 Vector2 RadarSystem::centre() const {
